The reporting tests check how many events wait in the queue and which requests arrive under one name, but not the order in which different waiting events leave. Add coverage that events logged offline are sent in logging order once the network returns, because a reordered queue would misreport what happened.

The fixture offers queued(), which answers only the size of the shared queue. For the other end, NewsTestEnv has events(), which filters the recorded requests by one type. Neither can show how events of different types are ordered relative to each other. If the queue sent its newest event first, queued() would still fall to zero and events() would still find one request per name, so such a fault would not show in either of them.

I want a small fixture helper, sentTypes(), that reads requests() and keeps the last path component of each one. The backend records requests in arrival order, and the report path ends in the event type, so the result is the sending order. Comparing the "rts" parameters instead would be weaker: virtual time does not move between the log calls, so the stamps are probably equal. Checking eventsToSend() would cover only the waiting side and not what reaches the server.

The new test logs "c", "a" and "b" while the network is NotReachable, confirms that all three wait, switches to ReachableViaWiFi and drains the queue. The names are deliberately not in alphabetical order. Sending from the back would give "b", "a", "c", and sending sorted by name would give "a", "b", "c". Both differ from the expected "c", "a", "b", whereas a queued() check alone gives 0 in all three cases. I compare the whole vector, so a duplicate or missing request fails as well.

The helper counts every recorded request, retries included, so its comment should say so. I script no statuses here, which means that the backend answers 200 and each event needs one request. How a failed event is placed relative to those behind it is a separate question, and I leave it out of this case. The queue is a deque that sends one event at a time, so I expect it to take events from the front; that is probably how sendNextEventToGAE works, and this test pins it down.

@@ -31,6 +31,14 @@
     }
     // Dereferences the shared queue unchecked, so a test calls it after start() has made one.
     static size_t queued() { return Y4EventReporting::sharedQueue()->eventsToSend().size(); }
+    // The types of all recorded requests in the order they arrived, retries included. events() looks
+    // at one name at a time and cannot show the order between names.
+    std::vector<std::string> sentTypes() {
+        std::vector<std::string> out;
+        for (const auto& r : requests())
+            out.push_back(r.path.substr(r.path.rfind('/') + 1));
+        return out;
+    }
     void storeSplash(const json& node) {
         ASSERT_TRUE(pf::PropertyList::writeFile(Y4News::dataSplashFilePath(), pf::Plist::fromJson(node)));
     }
@@ -89,6 +97,20 @@
     EXPECT_EQ(queued(), 51u) << "with 51 waiting, a new event is dropped";
 }
 
+TEST_F(Y4EventReportingTest, WaitingEventsLeaveInTheOrderTheyWereLogged) {
+    start();
+    pf::Reachability::setStandIn(pf::NetworkStatus::NotReachable); // events wait
+    // Not in alphabetical order, so that sending by name fails as well as sending the newest first.
+    const std::vector<std::string> types{"c", "a", "b"};
+    for (const auto& type : types)
+        log(type, false);
+    ASSERT_EQ(queued(), types.size());
+    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    drainQueue();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(sentTypes(), types);
+}
+
 TEST_F(Y4EventReportingTest, ThreeFailuresStopTheSessionAndASuccessResetsTheCount) {
     start();
     // Answers are used up in order: a takes 500, 500, 200 and b the last three 500s, which makes
